`ReadBinaryText` always treats an element's content as Base64 text, even when that content is a byte array value set with `WriteNodeValue(rt::Variant::Bytes(...))`. Such a value should come back as exactly the bytes it holds, whether it is the element's own value or that of its one text node beside any child elements and comments. Base64 text should still be decoded as it is today. Callers could then read binary content without first checking `ValueKind`.

`ReadBinaryText` is a single expression, `DecodeBase64(ReadText())`. That suits content written by `WriteBinaryText`, which is Base64 text. But an element can also hold an `rt::Variant` of kind `ByteArray`, because `WriteNodeValue` accepts any Variant, and the binary XML form can probably load one too. For such a value the bytes are already there, yet the function asks for a text form and decodes that as Base64. The result is right only if the text conversion of a byte array happens to be Base64, and I would still have to check that in `ValueToText`. The reader should not depend on it.

I want `ReadBinaryText` to look at the kind first and to use the text route only when there is no byte array. Changing `ReadText` or the conversion itself would be the wrong place, since other callers depend on the text they get today. `ReadNodeValue` is not enough either: for an element with children it gives a string, so a byte array held by a text child would be lost. A small helper, `ByteArrayContent`, therefore returns the byte array Variant, or an empty Variant when the content is anything else.

The helper has to agree with what counts as text content. Without children, the element's stored value is the content. With children, the stored value is ignored, and only text and CDATA nodes matter, which is what `IsTextContent` already tests. Child elements and comments are passed over. If there are two or more text or CDATA nodes, no single value stands for the content, so the helper gives up and the text route applies. A lone CDATA section is always text and takes that route as well. For a text node I check `ValueKindCode` before calling `Value`, because `Value` copies a string kept in the node's heap, and a long Base64 text would otherwise be copied for nothing.

Take an element whose stored value is `Bytes` of 1, 2, 3. Today those bytes become text and the text goes through `DecodeBase64`; if the conversion gives one character per byte, the decoder receives three control characters, which are not Base64 at all. With the kind check the result is 1, 2, 3 directly. An element holding the string "YWJj" has kind `String`, so it still goes through `DecodeBase64(ReadText())` and gives 'a', 'b', 'c'. An empty byte array gives an empty vector, because the decision rests on the kind and not on the size.

Tests should pin down a byte array stored in the element, the same value in a text child beside a comment, and an empty byte array. They should include bytes such as 0 and 255, which no text form is likely to carry unharmed by accident. One further case should put a byte array text node next to a second text node and expect the same result as decoding `ReadText`. The existing round trips through `WriteBinaryText` cover the Base64 side. No signature changes, so callers need no adjustment.

@@ -60,6 +60,30 @@
 void RemoveTextContent(IXmlNode& element) noexcept {
     if (TXmlNodeList* children = ChildrenOf(element))
         children->RemoveItemsIf(&IsTextContent);
+}
+
+// The element's content when it is one ByteArray value: the stored value of
+// an element without children, or the value of its only text child (elements,
+// comments and instructions beside it do not count). Empty for any other
+// content, which is to be read as text.
+rt::Variant ByteArrayContent(const IXmlNode& element) {
+    if (ChildCount(element) == 0) {
+        const rt::Variant& value = AsElement(element).StoredValue();
+        return value.Kind() == rt::VariantKind::ByteArray ? value : rt::Variant();
+    }
+    const IXmlNode* content = nullptr;
+    for (const IXmlNode* child : ChildrenOf(element)->Items()) {
+        if (!IsTextContent(*child))
+            continue;
+        if (content)
+            return rt::Variant();
+        content = child;
+    }
+    // The kind is asked first: Value() would copy a long text.
+    if (!content || !IsText(*content) ||
+        AsText(*content).ValueKindCode() != static_cast<std::uint16_t>(rt::VariantKind::ByteArray))
+        return rt::Variant();
+    return AsText(*content).Value();
 }
 
 } // namespace
@@ -171,6 +195,12 @@
 }
 
 std::vector<std::uint8_t> IXmlElement::ReadBinaryText() const {
+    // A byte array is given as it is; anything else is Base64 text.
+    const rt::Variant value = ByteArrayContent(*this);
+    if (value.Kind() == rt::VariantKind::ByteArray) {
+        const auto bytes = value.BytesView();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
     return DecodeBase64(ReadText());
 }
 
